The GetCommandLineW test expects the probe program's path to appear unquoted at the start of the line. If the tests are built in a folder whose path contains a space, the rebuilt line correctly quotes the program, so the test fails although nothing is broken. The test should expect the right spelling with or without a space, and both spellings should be checked on any machine.

RebuildsTheProcessArguments takes kernel_test::probe_program(), turns its slashes into backslashes and uses the result as the start of the expected line. That is only half of the rule for the first argument. build_command_line is documented to write argv[0] with backslashes and to quote it when it holds a blank. The test never adds those quotes, so its expected text is right only while the path to the test binary is free of blanks. That depends on where somebody keeps the build tree, not on the code under test.

Suppose the probe runs from /usr/bin/probe. The present lines expect the output to begin with \usr\bin\probe, followed by the switches, and that is correct. Now suppose it runs from /home/dev/my work/probe. The present lines expect \home\dev\my work\probe without quotes, while the rebuilt line should begin with "\home\dev\my work\probe" in double quotes, so EXPECT_EQ fails on a correct result. With the quoting rule included, the first path gives the same expectation as before, and the second one gains its surrounding quotes.

The shortest cure would be to pass the program path through platform::build_command_line and compare with that. I do not want this as the source of the expected text, because the function would then vouch for its own output: a mistake in how it treats the first argument would probably show up on both sides and cancel out. A small helper, program_as_typed, keeps the expectation independent. It replaces the slashes and adds quotes when the path holds a space. The literal text for the remaining arguments stays as it is, so the test still checks the same things about them.

On most machines the build path has no space, so the quoting branch of the helper would hardly ever run, and a slip in it would go unnoticed until someone used such a folder. A second test therefore pins the helper to fixed strings: /usr/bin/tavrenso stays unquoted, and /opt/my tools/tav becomes "\opt\my tools\tav" with its quotes. The same test then compares the helper with build_command_line for these two paths and for ./tav, so that the two cannot drift apart. The function returns wide text, so that comparison goes through platform::to_utf8.

I limit the helper to the space character. A tab or a double quote in a build path is far less likely, and I would have to check how the first argument is treated there before writing an expectation for it. The comment above the final check also needs care. It says that only the value holding a space is quoted, which is no longer true of the whole line once the program itself may carry quotes, so it should speak of the arguments after the program.

@@ -21,6 +21,16 @@
   std::vector<std::string> argv;
   std::wstring line;
 };
+
+// The program path as it should stand at the start of a command line: with backslashes, and
+// quoted when it holds a space. Spelled out here rather than taken from build_command_line, so
+// that the expected text does not rest on the code under test.
+std::string program_as_typed(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  if (path.find(' ') == std::string::npos) return path;
+  return '"' + path + '"';
+}
 
 TEST(BuildCommandLine, TypesArgumentsAsAWindowsUserWould) {
   // In these cases only the first argument's slashes become backslashes, and quotes inside a value
@@ -101,12 +111,19 @@
 TEST(GetCommandLineW, RebuildsTheProcessArguments) {
   const auto r = kernel_test::run_probe("cmdline", {"/i:my pics/a b.png", "/t:icon", "-o:ö.ico"});
   ASSERT_EQ(r.exit_code, 0);
-  std::string program = kernel_test::probe_program();
-  // The first argument's slashes become backslashes, as build_command_line does.
-  for (char& c : program)
-    if (c == '/') c = '\\';
-  // Only the value holding a space is quoted; ö passes unquoted.
-  EXPECT_EQ(r.out, program + " /i:\"my pics/a b.png\" /t:icon -o:ö.ico");
+  // After the program, only the value holding a space is quoted; ö passes unquoted.
+  EXPECT_EQ(r.out, program_as_typed(kernel_test::probe_program()) +
+                       " /i:\"my pics/a b.png\" /t:icon -o:ö.ico");
+}
+
+TEST(GetCommandLineW, ExpectedProgramFollowsTheQuotingRule) {
+  // The folder of the test program seldom holds a space, so both spellings are pinned here.
+  EXPECT_EQ(program_as_typed("/usr/bin/tavrenso"), "\\usr\\bin\\tavrenso");
+  EXPECT_EQ(program_as_typed("/opt/my tools/tav"), "\"\\opt\\my tools\\tav\"");
+  const std::vector<std::string> paths = {"/usr/bin/tavrenso", "./tav", "/opt/my tools/tav"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(platform::to_utf8(platform::build_command_line({path})), program_as_typed(path));
+  }
 }
 
 }  // namespace
